A START that names an unknown service answers ERROR.START, but the session has already taken over that name, its flags and an empty tree, so a client that was being served finds nothing afterwards. Such a START should leave the previous tree, name and flags in force. Its login result still applies.

`startCommand` writes its results straight into the session as it goes. `active_` and `readOnly_` are overwritten, `serviceName_` is reset and refilled from "/param/node", and `Selected()` is made to share whatever the common service object returns. Only the last line asks whether that tree has an implementation and any children. By the time it returns false, the state that an earlier START set up is already gone, although the client is told that its request failed.

Suppose a session is serving the stored configuration of "camera", with both flags false. A second START arrives with node "camrea[0]", active true and readOnly true, and no such service exists. At present `serviceName_` becomes "camrea", both flags become true, and `activeProperty_` shares an empty tree. The command returns false, and later commands work on that empty tree because `Selected()` goes by `active_`. With the new order the command still returns false, but the session keeps "camera", both flags false and its filled `property_`. A START with node "camera[2]" and active true, where that service has an active tree, ends as it does now: name "camera", `active_` true and the tree shared into `activeProperty_`.

I read the active flag and the name into locals, share the looked-up tree into a local handle, and take everything over once the emptiness test has passed. Saving the old members and restoring them on failure would also work, but it needs a copy of each one and is easy to break when another member is added. `active_` has to be assigned before `Selected()` is called, otherwise the tree lands in the wrong member. I use `Share` for both steps, as the present code does, so the session still refers to the service's own tree and not to a copy.

The login is deliberately left out of this. A START without a password ends an earlier login even when its node is unknown, and a verified password counts even then. When the very first START fails, the session stays in its initial state, with no service name chosen. GETALL probably looks up its tree by that name and would then use the service's own, which still has to be checked. A test should send a good START, then one with an unknown node and both flags inverted, expect ERROR.START, and check that a GET still returns a value from the first tree and that an authorised SET is still accepted.

@@ -3,8 +3,8 @@
  * command word, starts a new answer from the request's header fields, lets one handler fill it and
  * puts it into the message in place of the request. START comes first, because it settles the
  * login state, the read-only flag, the service name and which of the two trees the later handlers
- * work on. Writes need a login or a local client, and password guesses are also counted per peer
- * in the login hold-back.
+ * work on; a START that finds no tree changes the login state alone. Writes need a login or a
+ * local client, and password guesses are also counted per peer in the login hold-back.
  */
 #include "framework/service/sessions/tuvo_server_session_property.h"
 
@@ -166,26 +166,31 @@
     }
     loggedIn_ = true;
   }
-  // Missing flags count as false, which selects the stored configuration and allows writing. They
-  // are read again on each START that gets past the login.
-  active_ = BoolValue(request, "/param/active").value_or(false);
-  readOnly_ = BoolValue(request, "/param/readOnly").value_or(false);
-  log_.Debug(0, BaseString("m_active:"), BaseString(""), active_ ? 1 : 0);
-  serviceName_.reset();
+  // Missing flags count as false, which selects the stored configuration and allows writing. Flags,
+  // name and tree reach the session only once the tree is known to hold something.
+  const bool active = BoolValue(request, "/param/active").value_or(false);
+  log_.Debug(0, BaseString("m_active:"), BaseString(""), active ? 1 : 0);
+  std::optional<std::string> serviceName;
   if (const std::optional<std::string> node = TextValue(request, "/param/node")) {
     // Cuts off a bracketed suffix: "camera[2]" selects "camera". Without a bracket find returns
-    // npos and substr keeps the whole name. With no node at all, the reset above leaves the
-    // service's own name in force.
-    serviceName_ = node->substr(0, node->find('['));
-  }
+    // npos and substr keeps the whole name. With no node at all, the name stays unset, which
+    // selects the service's own.
+    serviceName = node->substr(0, node->find('['));
+  }
+  const char* const name = serviceName ? serviceName->c_str() : nullptr;
   TuvoServiceObjectCommon common = TuvoServiceObjectManager(0).GetServiceObjectCommon();
+  UtilValues tree;
+  tree.Share(active ? common.getActiveConfig(name) : common.getConfig(name));
+  log_.Debug(0, BaseString(active ? "m_activeProperty" : "m_property"), BaseString(""));
+  // An unknown name gives an empty tree: nothing to serve, and the session stays as it was.
+  if (!tree.HasImplementation() || tree.GetSizeOfChildlen(0) <= 0) return false;
+  active_ = active;
+  readOnly_ = BoolValue(request, "/param/readOnly").value_or(false);
+  serviceName_ = serviceName;
   // Selected() goes by active_, so the flag has to be set before this line. Only the chosen one of
   // the two trees is renewed.
-  UtilValues& tree = Selected();
-  tree.Share(active_ ? common.getActiveConfig(ServiceName()) : common.getConfig(ServiceName()));
-  log_.Debug(0, BaseString(active_ ? "m_activeProperty" : "m_property"), BaseString(""));
-  // An unknown name gives an empty tree: nothing to serve.
-  return tree.HasImplementation() && tree.GetSizeOfChildlen(0) > 0;
+  Selected().Share(tree);
+  return true;
 }
 
 // False means an unknown "/param/name" or a missing parameter. A lookup in the tree that finds
